The altitude tests leave some rules for rows that cannot be integrated unchecked. The rule table has no case for a temperature or humidity error, and none for an error row before any pressure is known. The comment says how a later good row continues after such a row, but that is only a comment, and the display row comparison discards the altitude cell unseen. Please have the tests check these cases, including a flight split over two calls, because a wrong base pressure shifts every later altitude. The program's behaviour stays as it is.

The comment above the rule table makes two promises about later rows. After an error in any configured channel, the next good row integrates from the old 900 across the gap. After a good pressure with an unusable temperature, the pressure moves to 850, and that step is never made up later. Each case in the table applies one row to a known state, so both promises are checked only as far as the state directly after that row.

The table is also thinner than its comment. It says "any configured channel", yet its error cases put ErrorValue only in the voltage channel and in the pressure channel. Temperature is the interesting omission, because ErrorValue is -9999.0 and therefore lies below absolute zero. Code that handles the temperature separately could take a failed reading for an impossible but real one, and would then store the row's pressure. For 15 °C replaced by ErrorValue, with 850 mbar and a last pressure of 900, the correct state is 500 m and 900, while the mistaken one is 500 m and 850. The voltage and pressure cases do not expose that difference.

The start of a flight has a similar hole. FirstPressureAfterReset begins with NaN and expects 850, but it uses a good row. If the check for a missing last pressure ran before the check for errors, a failed row could become the base of the whole ascent, and the present cases around it would still pass. A row with 850 mbar and a voltage error must leave NaN as NaN. I also want the counterpart, where a first row at -273.15 °C does store its 850, and a configuration without a pressure channel, which must keep NaN. With those cases the table shows which rows set the base and which do not.

For the single-row rules I extend the existing table, since the fields already express everything I need. Giving every case a follow-up row would be the other option, but it would touch all of them and add little, because the follow-up depends on the altitude and the last pressure that each case already checks. The sequence belongs in a test of BuildDisplayRows, which is documented as advancing the state record by record and appending one display row per record. There the question is also whether a row that adds no height still gets its own display row with the old altitude.

I give that flight worked numbers, as a hand-checked text is independent of the code under test. It starts at 100 m with no pressure. The first list holds a voltage error at 1010, a good row at 1000, and a temperature error at 990. All three rows show "100.0", and the last pressure ends at 1000. If the failed 1010 were taken as the base, the second row would already climb by about 84 m, so this first list pins the start as well.

The second list goes through a second call with the same altitude and pressure variables, so the gap at 990 spans the boundary between the calls. Its first row is at 980 mbar and 15 °C and adds 29.3 * 288.15 * ln(1000 / 980), which is 170.567 m, so the text is "270.6". If the failed row had stored 990, the step would be only about 85.7 m and the text "185.7". The two outcomes are far apart, so rounding to one decimal cannot hide the mistake.

The next row has 970 mbar at -273.15 °C. Its altitude stays at "270.6", but 970 becomes the last pressure. The good row at 960 then adds 29.3 * 288.15 * ln(970 / 960), which is 87.491 m, and the total is 358.058 m, shown as "358.1". Integrating from 980 instead would give about 444.7 m. So the same flight shows both behaviours side by side: an error gap is bridged, while a step without a usable temperature is lost.

The comparison of display rows with the record's own texts has a smaller gap. It removes the last cell with pop_back so that the remaining cells line up with the record's texts, but it never looks at what it removes. The flight in that test keeps 990 mbar throughout, so the logarithm is zero and the altitude has to stay at its starting 0.0 for even the strangest temperature. I check LastCell against "0.0" before the cell is dropped. That holds for the row with the error value too.

NaN needs care because it compares unequal even to itself. The new table cases use it as an expected pressure, so the test body has to recognise it with std::isnan rather than by equality. It probably does so already, and I will check that before I rely on these cases. I also state the meaning of NaN in the comment on the case type, because it now stands for the state after the row as well as the state before it.

The new expectations follow from the rules already written down, so I expect no change to the program. The two flight texts are the values to work out most carefully. 270.567 and 358.058 are neither of them on a rounding boundary at one decimal, so they do not depend on how a halfway case is rounded. The final altitude gets the tolerance of 0.0005 m, and the stored pressures are compared exactly, because they are copied from the record and not computed.

@@ -93,7 +93,8 @@
 }
 
 // One row applied to a known state: the altitude starts at 500 m, the last pressure at
-// LastPressureBefore, and the two expected fields give the state afterwards.
+// LastPressureBefore, and the two expected fields give the state afterwards. A pressure of NaN means
+// that none is known yet, before the row as well as after it.
 struct TUpdateCase {
     std::string Name;
     std::string Config;
@@ -132,16 +133,23 @@
 // An error in any configured channel, even the voltage, leaves both values alone, so the next good
 // row integrates from the old 900 across the gap. Where the pressure is good but the temperature
 // is missing or not above absolute zero, the altitude stays and the pressure still moves to 850,
-// so that step is never made up later.
+// so that step is never made up later. ErrorValue itself lies below absolute zero, so an error in the
+// temperature channel must be told apart from a reading there. After a reset the last pressure is NaN:
+// a row with an error or without a pressure channel leaves it NaN, any other row stores its pressure.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateAltitudeRules,
     testing::Values(
         TUpdateCase{
             "ErrorInVoltageChannel", Dry, {{1, 15.0}, {2, 850.0}, {3, ErrorValue}}, 900.0, 500.0, 900.0},
         TUpdateCase{"ErrorInPressure", Dry, {{1, 15.0}, {2, ErrorValue}, {3, 1.0}}, 900.0, 500.0, 900.0},
+        TUpdateCase{"ErrorInTemperature", Dry, {{1, ErrorValue}, {2, 850.0}, {3, 1.0}}, 900.0, 500.0, 900.0},
+        TUpdateCase{"ErrorInHumidity", Humid, {{1, 15.0}, {2, 850.0}, {3, ErrorValue}}, 900.0, 500.0, 900.0},
         TUpdateCase{"NoTemperatureChannel", "4BR:VPNNNNNN", {{1, 1.0}, {2, 850.0}}, 900.0, 500.0, 850.0},
         TUpdateCase{"NoPressureChannel", "4BR:TVNNNNNN", {{1, 15.0}, {2, 1.0}}, 900.0, 500.0, 900.0},
         TUpdateCase{"FirstPressureAfterReset", Dry, {{1, 15.0}, {2, 850.0}, {3, 1.0}}, NaN, 500.0, 850.0},
+        TUpdateCase{"ErrorAfterReset", Dry, {{1, 15.0}, {2, 850.0}, {3, ErrorValue}}, NaN, 500.0, NaN},
+        TUpdateCase{"AbsoluteZeroAfterReset", Dry, {{1, -273.15}, {2, 850.0}, {3, 1.0}}, NaN, 500.0, 850.0},
+        TUpdateCase{"NoPressureChannelAfterReset", "4BR:TVNNNNNN", {{1, 15.0}, {2, 1.0}}, NaN, 500.0, NaN},
         TUpdateCase{"EqualPressure", Dry, {{1, 15.0}, {2, 900.0}, {3, 1.0}}, 900.0, 500.0, 900.0},
         TUpdateCase{"RisingPressureLowers", Dry, {{1, 15.0}, {2, 950.0}, {3, 1.0}}, 900.0, Rising, 950.0},
         TUpdateCase{"AtAbsoluteZero", Dry, {{1, -273.15}, {2, 850.0}, {3, 1.0}}, 900.0, 500.0, 850.0},
@@ -150,6 +158,41 @@
         TUpdateCase{
             "HumidityTooHighForPressure", Humid, {{1, 900.0}, {2, 850.0}, {3, 100.0}}, 900.0, HotDry, 850.0}),
     [](const testing::TestParamInfo<TUpdateCase>& test) { return test.param.Name; });
+
+// One flight in two calls. Rows that cannot be integrated still get a display row with the altitude
+// reached so far, and the good row after them goes on from the last pressure that was stored.
+TEST(Altitude, GapsInAFlightKeepTheAltitudeAndTheNextGoodRowGoesOn) {
+    ScopedFormatSettings pointDecimal{TFormatSettings{}};
+    TUlvaneResultList first;
+    // The failed 1010 must not become the base of the ascent; the base is the 1000 after it. The
+    // failed 990 isn't stored either, so the gap it leaves reaches into the second call.
+    first.push_back(Row(Dry, {{1, 15.0}, {2, 1010.0}, {3, ErrorValue}}));
+    first.push_back(Row(Dry, {{1, 15.0}, {2, 1000.0}, {3, 1.0}}));
+    first.push_back(Row(Dry, {{1, ErrorValue}, {2, 990.0}, {3, 1.0}}));
+    double altitude = 100.0;
+    double lastPressure = NaN;
+    TDisplayRows rows;
+    BuildDisplayRows(first, altitude, lastPressure, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TDisplayRow& row : rows)
+        EXPECT_EQ(row.LastCell(), "100.0");
+    EXPECT_EQ(lastPressure, 1000.0);
+
+    TUlvaneResultList second;
+    second.push_back(Row(Dry, {{1, 15.0}, {2, 980.0}, {3, 1.0}}));
+    second.push_back(Row(Dry, {{1, -273.15}, {2, 970.0}, {3, 1.0}}));
+    second.push_back(Row(Dry, {{1, 15.0}, {2, 960.0}, {3, 1.0}}));
+    BuildDisplayRows(second, altitude, lastPressure, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    // 29.3 * 288.15 * ln(1000 / 980) = 170.567 m bridges the failed row.
+    EXPECT_EQ(rows[0].LastCell(), "270.6");
+    // At absolute zero the altitude stays but 970 is stored, so the last row adds only
+    // 29.3 * 288.15 * ln(970 / 960) = 87.491 m.
+    EXPECT_EQ(rows[1].LastCell(), "270.6");
+    EXPECT_EQ(rows[2].LastCell(), "358.1");
+    EXPECT_NEAR(altitude, 358.058, 0.0005);
+    EXPECT_EQ(lastPressure, 960.0);
+}
 
 // Temperature and humidity differ between the rows to show that they have no effect without a
 // pressure; the last pressure stays NaN.
@@ -235,6 +278,9 @@
             // cells must match one to one.
             texts.erase(texts.begin());
             std::vector<std::string> cells = rows[i].Cells();
+            // The pressure is 990 in every row, so the altitude stays at its start whatever the
+            // temperature, and also in the row with the error value.
+            EXPECT_EQ(rows[i].LastCell(), "0.0") << config << " value " << records[i]->Values[1];
             cells.pop_back();
             EXPECT_EQ(cells, texts) << config << " value " << records[i]->Values[1];
         }
